The request fuzz target feeds the signature check headers taken straight from arbitrary bytes, and these practically never carry a valid signature. The checks on an accepted request therefore hardly ever run, and a fault in accepting or binding a signed request would go unnoticed. Each input whose body is within the protocol's size limit should also be tried as a properly signed request. It should be accepted as signed, and refused when its method, body, time or nonce is changed or its time is outside the window.

The target takes the method, the path and the four signature headers from the first six lines of the input and passes them to `check_request` with a fixed clock of 1798092000. For the `if (auth)` branch to run, the fuzzer must supply an ed25519 signature that matches its own key, time, nonce and body. Coverage feedback cannot guide it there, because a nearly correct signature fails just like a random one. In practice the target exercises refusals, while the nonce and signature properties stand almost unused.

The protocol header already declares what is needed: `make_key_pair` and `sign_request` produce the headers a real client would send. I sign the fuzzed body with a key pair that belongs to the target and pass the result to `check_request`. A seed corpus of signed requests would be the obvious alternative, but any mutation of the body, the key or the signature breaks such a seed, so it would cover only a few fixed bodies. The existing call with arbitrary headers stays, because it is still the right test for malformed ones.

The method and path of the signed request are fixed strings, and only the body comes from the input. The documentation of `check_request` promises checks of form, time window and signature, and I do not want to assume that an empty or odd method passes. It probably does not compare the path with the server's routes, which is worth confirming. The accepted result must return the signing key, the signing time and the nonce that was sent. After that I change one signed part at a time and keep the signature: another method, one more byte of body, a time one second later, and a different first digit of the nonce. The changed time and nonce keep a valid form, so a refusal there should come from the signature and not from parsing.

The window needs care at its edges. The protocol refuses a time more than `k_request_window_seconds`, which is 300, away from the server's clock, so exactly 300 seconds must still pass. For a request signed at 1798092000, a clock of 1798092300 accepts and 1798092301 refuses, and the same holds on the early side. Both the signer and the checker need the same clock, so the literal becomes a named constant used by the old call as well.

Take an input whose six header lines hold junk, followed by the body `{}`. Under the present lines `check_request` refuses it, and that is all the request check learns. Under the new lines the junk is still refused, and `{}` is also signed and accepted, while `{}x` with the signature made for `{}` is refused. An empty body works the same way, since one appended byte still changes what is signed.

A body above `k_max_body_bytes` skips the signed case, because the checker may rightly refuse it for its size. The key pair is created once per process, after `crypto_ready` has been required, so key generation is not repeated for each input. The key and the nonce are random, but the properties must hold for any of them, so a finding should normally reproduce. The cost is one signature and several verifications per input, which lowers throughput somewhat; I accept that for reaching the accepting branch every time.

@@ -2,6 +2,8 @@
 // six lines are the method, path and the four signature headers, the rest the
 // body. The checks refuse with a reason or accept; an accepted report reads
 // back the same after writing it out, and an accepted name keeps its rules.
+// The body is also sent as a properly signed request, which is accepted as
+// signed and refused once a signed part or the clock is off.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,43 @@
 #include "platform/services/online_protocol.h"
 
 namespace ol = pb::online;
+
+namespace {
+
+// The server's clock in the request checks, seconds since 1970.
+constexpr int64_t k_now = 1798092000;
+
+// Arbitrary headers almost never carry a good signature, so this signs the
+// body with a key of its own. Needs libsodium started.
+void check_signed_request(std::string_view body) {
+    if (body.size() > ol::k_max_body_bytes) return;
+    static const ol::key_pair keys = ol::make_key_pair();
+    const std::string_view path = "/scores";
+    const ol::signed_headers h = ol::sign_request(keys, "POST", path, body, k_now);
+
+    auto auth = ol::check_request("POST", path, body, h.key, h.time, h.nonce, h.signature, k_now);
+    fuzz::require(auth && auth->key == keys.pub && auth->time == k_now && auth->nonce == h.nonce,
+                  "a signed request is accepted as signed");
+
+    auto accepted = [&](std::string_view method, std::string_view sent, std::string_view time,
+                        std::string_view nonce, int64_t now) {
+        return ol::check_request(method, path, sent, h.key, time, nonce, h.signature, now).ok();
+    };
+    fuzz::require(!accepted("GET", body, h.time, h.nonce, k_now), "another method is refused");
+    fuzz::require(!accepted("POST", std::string(body) + "x", h.time, h.nonce, k_now), "a longer body is refused");
+    fuzz::require(!accepted("POST", body, std::to_string(k_now + 1), h.nonce, k_now), "another time is refused");
+    std::string nonce = h.nonce;
+    nonce[0] = nonce[0] == '0' ? '1' : '0';
+    fuzz::require(!accepted("POST", body, h.time, nonce, k_now), "another nonce is refused");
+
+    for (const int64_t side : {int64_t{-1}, int64_t{1}}) {
+        const int64_t edge = k_now + side * ol::k_request_window_seconds;
+        fuzz::require(accepted("POST", body, h.time, h.nonce, edge), "a time at the window's edge is accepted");
+        fuzz::require(!accepted("POST", body, h.time, h.nonce, edge + side), "a time outside the window is refused");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,7 +65,8 @@
     part.resize(6);
     fuzz::require(ol::crypto_ready(), "libsodium starts");
 
-    auto auth = ol::check_request(part[0], part[1], body, part[2], part[3], part[4], part[5], 1798092000);
+    check_signed_request(body);
+    auto auth = ol::check_request(part[0], part[1], body, part[2], part[3], part[4], part[5], k_now);
     if (auth) {
         fuzz::require(auth->nonce.size() == 32, "an accepted nonce has 32 digits");
         fuzz::require(ol::verify(auth->key, ol::signing_message(part[0], part[1], part[3], part[4], body), auth->sig),
